The test for the file dialog's details view is harder to read than what it checks. The condition for "the folder is read and its columns fit" is written as its own negation inside a timed loop, the row count expression is spelled out twice, and the search for the Qt dialog sits in the middle of the steps. The column check also reads each width twice and hides a cast in a longer expression. Please tidy this so that the test reads as its steps, with the same checks, time limit and failure text as today.

The test body mixes two levels. Its steps are short: set the folder, find the Qt dialog, switch to the details view, show it, wait, compare. Between them stand a loop over QApplication::allWidgets(), a QElapsedTimer with its start call, and a while condition that spans two lines. A reader has to take that machinery apart to learn what the test waits for, and that matters most when the test fails.

The wait is the worst part. It runs while the elapsed time is under 30000 milliseconds and either the row count is below 2 or CutColumns returns something non-empty. That is the negation of the state the test wants, so the reader has to invert it to arrive at "two entries and no cut column". I want that state written positively, with the timer and the pumping kept apart in a small PumpUntil that takes the condition. A template parameter is enough for this, so neither std::function nor a new include is needed.

The expression tree->model()->rowCount(tree->rootIndex()) stands once in the loop and once in the expectation after it. The two must mean the same thing, because the loop waits on the same count that the expectation then checks. I give it one name, EntryCount, which takes a const QTreeView&, since model() and rootIndex() are both const. The search for the QFileDialog becomes FindQtDialog. It keeps the present rule that the last match in allWidgets() wins; stopping at the first match would look neater, but it could pick another dialog if several existed, and this work is not meant to change that.

CutColumns has a smaller version of the same problem. It calls header.sectionSize(c) once for the comparison and once for the message, and it casts the tree to QAbstractItemView& inside the std::max call. The cast is there because QTreeView redeclares sizeHintForColumn as protected, while the base class has it public. That is not obvious at the point of use, so I bind a const reference to the base class before the loop, with a comment that gives the reason, and I read the width into a local.

Two example inputs show that the results stay put. If column 0 is 100 pixels wide and wants 140, the present code appends "0: 100 < 140; ", and the new code builds the same text from width and wanted. If the width is 140 and the wanted width is 140, the strict comparison is false in both versions and nothing is appended.

For the wait, take a model that has 1 row so far. Today "1 < 2" keeps the loop running without calling CutColumns; in the new form "1 >= 2" is false, so the condition is not met and the messages are pumped again, also without calling CutColumns. With 2 rows and an empty string from CutColumns, both versions stop. With 3 rows and fitting columns both stop as well, and the comparison with 2 then fails, as it should. The time is still tested before the condition, so after 30000 milliseconds the wait ends whatever the state.

I considered having PumpUntil return whether the condition was met and asserting on that. It would add a third check that says less than the two already there: EXPECT_EQ on the row count and on the CutColumns text name the actual count and the columns that are too narrow. So PumpUntil returns nothing, and its comment tells the caller to check the outcome. Both expectations run after a timeout exactly as they do now.

No new case is needed, since the existing test exercises all three helpers and both of its comparisons stay. Everything added lives in the anonymous namespace of this test, so no other file is affected. The order of the steps also stays as it is: the dialog is looked up after setFolder, ASSERT_NE still guards the pointer before setViewMode, and the wait still comes before dialog.finish(false).

@@ -26,16 +26,38 @@
 // as "column: width < wanted"; empty when every one fits.
 std::string CutColumns(QTreeView& tree) {
   std::string cut;
-  QHeaderView& header = *tree.header();
+  const QHeaderView& header = *tree.header();
+  // The base class, as QTreeView makes sizeHintForColumn protected.
+  const QAbstractItemView& view = tree;
   for (int c = 0; c < header.count(); ++c) {
     if (header.isSectionHidden(c)) continue;
-    const int wanted = std::max(header.sectionSizeHint(c),
-                                static_cast<QAbstractItemView&>(tree).sizeHintForColumn(c));
-    if (header.sectionSize(c) < wanted)
-      cut += std::to_string(c) + ": " + std::to_string(header.sectionSize(c)) + " < " +
-             std::to_string(wanted) + "; ";
+    const int width = header.sectionSize(c);
+    const int wanted = std::max(header.sectionSizeHint(c), view.sizeHintForColumn(c));
+    if (width < wanted)
+      cut += std::to_string(c) + ": " + std::to_string(width) + " < " + std::to_string(wanted) +
+             "; ";
   }
   return cut;
+}
+
+// The entries the view shows of its folder.
+int EntryCount(const QTreeView& tree) { return tree.model()->rowCount(tree.rootIndex()); }
+
+// The last Qt file dialog among the program's widgets; null when none exists.
+QFileDialog* FindQtDialog() {
+  QFileDialog* dialog = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* found = qobject_cast<QFileDialog*>(w)) dialog = found;
+  return dialog;
+}
+
+// Lets messages run until the condition holds, giving up after 30 seconds;
+// the caller checks the outcome.
+template <typename Condition>
+void PumpUntil(Condition holds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 30000 && !holds()) win::pumpMessages();
 }
 
 TEST(FileDialogColumns, TheDetailsViewFitsItsColumnsToTheirContents) {
@@ -48,21 +70,15 @@
   ASSERT_TRUE(dialog.usable());
   dialog.setOpenMode(true);
   dialog.setFolder(dir.Path());
-  QFileDialog* qt = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* found = qobject_cast<QFileDialog*>(w)) qt = found;
+  QFileDialog* qt = FindQtDialog();
   ASSERT_NE(qt, nullptr);
   qt->setViewMode(QFileDialog::Detail);
   dialog.show();
   auto* tree = qt->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(tree, nullptr);
   // The folder is read on a thread of its own: waited for, with a bound.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 30000 &&
-         (tree->model()->rowCount(tree->rootIndex()) < 2 || !CutColumns(*tree).empty()))
-    win::pumpMessages();
-  EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), 2);
+  PumpUntil([tree] { return EntryCount(*tree) >= 2 && CutColumns(*tree).empty(); });
+  EXPECT_EQ(EntryCount(*tree), 2);
   EXPECT_EQ(CutColumns(*tree), "");
   dialog.finish(false);
   win::pumpMessages();
